The test for aborted bakes covers only the sun. An ambient-occlusion or light-node bake that is cut short could composite a half-finished result, skip its callback or keep its targets, and this test would still pass. It also promises that the baked map keeps what it had, but looks only at draws and not at the map itself. Extend it to all three modes and have it check the map's contents. A light-node bake takes an unobvious two-step request that is repeated across tests, so please make asking for a bake by mode simple and consistent.

AnAbortedBakeSkipsTheCompositeButCallsBack calls rebake once with a day sun, runs two frames, aborts, and then checks the callback count, the pool balance and the draws. With the vector (0.3, 0.8, 0.5) and nothing else set, that request is a sun bake. The three modes end in different channels of the same baked map: the rows of the composite test give red for the sun, blue for the light nodes and alpha for ambient occlusion. A fault in how one of the other two modes ends early would go past this test.

The second gap is in what the test observes. Its comment says that the baked map keeps what it had, but the body only walks trace->draws() and requires that no draw has "baked" as its first colour target. A clear is not a draw, so an abort path that cleared the map would satisfy the loop. The fixture already has fillBaked and bakedAt, which put a known colour into the map and read a pixel back, so the comment's promise can be checked directly.

The light-node mode is probably missing because it is awkward to request. A night sun on an idle baker queues nothing, so the existing tests queue a day bake first and then call rebake again with a negative y before the task starts. That trick appears in PassesWriteTheirParameters and again in AccumulateDilateAndCompositeByMode, each time with its own comment. A third copy in the abort test would be the wrong direction. I therefore add a fixture helper, queueBake, which takes a BakeMode and the fast flag and knows how each mode is reached.

The helper sets rebakeAo from the mode, makes the day call, and makes the night call only for BakeMode::LightNodes. It then expects the task to be queued and taskMode to equal the mode asked for, so a wrong request fails at its source and not later as a puzzling draw count. I considered setting forceNight instead of passing a sun below the horizon, but on an idle baker that queues nothing either, and it would leave another flag to reset. The two-call sequence is what the tests already rely on.

Take BakeMode::LightNodes with fast false. The helper calls rebake with (0.3, 0.8, 0.5) and then with (0.3, -0.8, 0.5), the same pair the composite test makes today for its night row. For BakeMode::AmbientOcclusion it sets rebakeAo to true and makes only the first call, which matches today's ambient-occlusion row. The requests in the two converted tests are unchanged, and only their spelling differs.

In the abort test I loop over ambient occlusion, light nodes and sun, in that order. The order matters, because the second half of the test sets the priority and quality flags and calls rebake directly, expecting the sun's bake. With the sun last, rebakeAo is already false when the loop ends, and the comment about the same bake left to end stays true. Ending on ambient occlusion would silently turn that second half into a different mode.

Each round clears calls, so that the expected count of one callback refers to that round alone. The callback's map must also be the stage's baked light map, which is what the baker's header documents for every bake, an aborted one included. I use ASSERT_EQ on the size before indexing, so that a missing callback fails cleanly and does not read past the vector. The pool balance is taken once before the loop and compared after every abort, so a leak is reported in the mode that causes it.

For the contents I fill the map with green at 128/255 and alpha at 64/255, read the pixel at (100, 1000), and compare the same pixel after the abort. Comparing two readings avoids depending on how the device rounds the colour. Under the present lines, an abort that cleared the map to white would pass, since no draw is recorded. Under the new lines the second reading would be full in every channel and the comparison would fail. The draw loop stays as it is, because a recording device may not turn draws into pixels, so the two checks cover different faults.

I keep the expectation that passIndex is 2 after two frames, now in every mode. Without priorityBake a plain rebake draws one pass a frame, and I take this to hold whatever the mode, as the parameter test already steps through the ambient-occlusion and lamp passes one frame at a time. Two frames are well short of the end in any mode, because even a single record has more passes than that. I also check mode() there, so a round cannot quietly abort some other kind of bake.

In the composite test the two booleans ao and night can express a combination that means nothing, so a BakeMode in the row replaces them. That also lets the test confirm, once the bake is done, that the mode that ran is the one the row names, before it looks at blend operations and channels. In the parameter test the helper replaces the flag reset and the two calls, and the existing check of mode() after the first frame remains. No production code is involved.

@@ -208,6 +208,19 @@
         // Tests that follow count only the callbacks of their own bakes.
         calls.clear();
     }
+    // Queues a bake of the given mode (sun, light nodes or ambient occlusion) on an idle baker
+    // whose initial bake is over; the next frame starts it.
+    void queueBake(BakeMode mode, bool fast)
+    {
+        baker->rebakeAo = mode == BakeMode::AmbientOcclusion;
+        baker->rebake(vec3(0.3f, 0.8f, 0.5f), fast);
+        // A night sun alone queues nothing on an idle baker, so a light-node bake starts as a day
+        // bake whose mode the second call changes while it is still queued.
+        if (mode == BakeMode::LightNodes)
+            baker->rebake(vec3(0.3f, -0.8f, 0.5f), fast);
+        EXPECT_TRUE(baker->task()->isQueued());
+        EXPECT_EQ(baker->taskMode(), mode);
+    }
     // The running bake cut short and ended.
     void abortAndFinish()
     {
@@ -462,28 +475,39 @@
     EXPECT_EQ(baker->passesPerFrame(), 60);
 }
 
-// Cut short: no composite (the baked map keeps what it had), yet the
+// Cut short in any mode: no composite (the baked map keeps what it had), yet the
 // callback, the targets' return and done.
 TEST_F(ShadowBaker, AnAbortedBakeSkipsTheCompositeButCallsBack)
 {
     makeBaker();
     settleInitialBake();
     const PoolBalance before(*bakePool);
-    baker->rebake(vec3(0.3f, 0.8f, 0.5f), false);
-    frame();
-    frame();
-    // A plain rebake draws one pass a frame, so two frames leave it far from its end and the abort
-    // lands in the middle.
-    EXPECT_EQ(baker->passIndex(), 2);
-    EXPECT_FALSE(baker->done());
-    // Drops the earlier draws, so the loop below looks only at what the aborted bake's last frame
-    // drew.
-    trace->restart();
-    abortAndFinish();
-    EXPECT_EQ(calls.size(), 1u);
-    EXPECT_EQ(PoolBalance(*bakePool).differencesFrom(before), "");
-    for (const FrameTrace::Draw& d : trace->draws())
-        EXPECT_NE(d.colour[0].name, "baked") << d.group;
+    // The sun comes last, so the bake after the loop is again a sun bake.
+    for (const BakeMode mode : {BakeMode::AmbientOcclusion, BakeMode::LightNodes, BakeMode::Sun}) {
+        SCOPED_TRACE("mode " + std::to_string(int32_t(mode)));
+        calls.clear();
+        // A known colour, read back after the abort: a clear of the map would leave no draw.
+        fillBaked(0.0f, 128.0f / 255.0f, 0.0f, 64.0f / 255.0f);
+        const uint32_t kept = bakedAt(100, 1000);
+        queueBake(mode, false);
+        frame();
+        frame();
+        // A plain rebake draws one pass a frame, so two frames leave it short of its end and the
+        // abort lands in the middle.
+        EXPECT_EQ(baker->mode(), mode);
+        EXPECT_EQ(baker->passIndex(), 2);
+        EXPECT_FALSE(baker->done());
+        // Drops the earlier draws, so the loop below looks only at what the aborted bake's last
+        // frame drew.
+        trace->restart();
+        abortAndFinish();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].map, stage->bakedLightMap());
+        EXPECT_EQ(PoolBalance(*bakePool).differencesFrom(before), "");
+        for (const FrameTrace::Draw& d : trace->draws())
+            EXPECT_NE(d.colour[0].name, "baked") << d.group;
+        EXPECT_EQ(bakedAt(100, 1000), kept);
+    }
     // The same bake left to end composites into the sun's channel.
     baker->dontWaitForWipe = true;
     baker->priorityBake = true;
@@ -644,11 +668,7 @@
     abortAndFinish();
 
     // A lamp: its cone and colour; the sun's rig is left out.
-    baker->rebakeAo = false;
-    // Night alone queues nothing on an idle baker, so a day bake is queued first and the second
-    // call changes its mode before it starts.
-    baker->rebake(vec3(0.3f, 0.8f, 0.5f), true);
-    baker->rebake(vec3(0.3f, -0.8f, 0.5f), true); // queued, not yet set up: night makes it a light-node bake
+    queueBake(BakeMode::LightNodes, true);
     frame();
     EXPECT_EQ(baker->mode(), BakeMode::LightNodes);
     // One record although the scene has two lamps; the next check shows which one was kept.
@@ -710,27 +730,23 @@
     namespace gfx = plat::gfx;
     struct Row {
         const char* what;
-        bool ao, night;
+        BakeMode mode;
         uint32_t blendOp, channel;
     };
     // The channel is a colour write mask with red as 1, green 2, blue 4 and alpha 8, so every mode
     // leaves the other modes' results in the map alone.
     const Row rows[] = {
-        {"sun: red, by the maximum", false, false, gfx::kBlendOpMax, 1},
-        {"light nodes: blue, added", false, true, gfx::kBlendOpAdd, 4},
-        {"ambient occlusion: alpha, added", true, false, gfx::kBlendOpAdd, 8},
+        {"sun: red, by the maximum", BakeMode::Sun, gfx::kBlendOpMax, 1},
+        {"light nodes: blue, added", BakeMode::LightNodes, gfx::kBlendOpAdd, 4},
+        {"ambient occlusion: alpha, added", BakeMode::AmbientOcclusion, gfx::kBlendOpAdd, 8},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        baker->rebakeAo = row.ao;
-        baker->rebake(vec3(0.3f, 0.8f, 0.5f), false);
-        // The second rebake turns the queued sun bake into a light-node bake, which a night sun
-        // could not queue by itself.
-        if (row.night)
-            baker->rebake(vec3(0.3f, -0.8f, 0.5f), false);
+        queueBake(row.mode, false);
         trace->restart();
         frame();
         ASSERT_TRUE(baker->done());
+        EXPECT_EQ(baker->mode(), row.mode);
         const int32_t records = baker->recordCount();
         ASSERT_GT(records, 0);
         // Sorted by shader group first and by target second: the simple texture shader counts as a
